A GIF may leave out the global colour table and give its first picture a colour table of its own. Such a file is refused today with "no global colour table, so it has no palette to take", although it can hold a full 256-colour palette. Take the palette from the first picture's own table when there is no global one, including when extension blocks come before that picture. A GIF with a global table gives what it gives now. When neither table can be found, keep today's refusal text; a local table that is cut short or has the wrong number of colours is refused for that reason.

gifTable reads the flags byte at offset 10 and stops as soon as its top bit is clear, with the refusal "offset 10: no global colour table, so it has no palette to take". The first half of that sentence is accurate, but the second half does not follow from it. The GIF format lets each picture in the file carry a local colour table, and a file without a global table normally relies on exactly that. The user is therefore told there is no palette while 768 bytes of palette sit a little further on.

The cause is that the code knows only one place where a table can be. The size check compares against 13 + 768, and the loop computes 13 + 3 * entry, so offset 13 is built into both. To support a second place, I need the start of the table as a variable, and I need a way to find the first picture's descriptor when the global table is missing.

Finding the descriptor takes a short walk. With no global table, the blocks begin directly at offset 13. Extension blocks may come first: each is the byte 0x21, a label byte, and then sub-blocks that are each led by their length, up to a sub-block of length 0. After any number of these, a picture starts with 0x2C, and its descriptor is 10 bytes long. The last of those bytes is a flags byte whose top bit and low three bits mean the same as in the byte at offset 10. The local table follows the descriptor immediately.

Because the two flags bytes share that layout, I don't need a second copy of the table-reading code. When the global bit is clear and a picture is found, flags takes the picture's flags byte and start takes the offset just after the descriptor. The existing test of 0x80, the count from 2 << (flags & 0x07), the checkPaletteCount call, the length check and the copy then serve both cases.

Letting Qt decode the picture and collecting its colours is not an option. The comment above gifTable already says that Qt decodes a GIF to 32 bits and drops the table, so the order of the entries would be lost, and with it any entry that no pixel uses. A separate function for local tables would work, but it would repeat the count check, the length check and the loop for no gain.

The simplest case is a GIF whose byte at offset 10 is 0x00 and whose picture descriptor starts at offset 13, with flags 0x87 at offset 22. Today it is refused at offset 10. With the new lines, firstGifPicture returns 13, flags becomes 0x87 and start becomes 23. The low three bits are 7, which gives 256 colours, the table ends at 791, and entry 2 is read from offset 29.

Now put a graphic control extension in front, the bytes 21 F9 04, four data bytes and 00. The walk moves from 13 to the length byte at 15, adds 1 + 4 to reach the terminator at 20, and steps to 21, where the descriptor starts. The flags are then at offset 30 and the table runs from 31 to 799. The present lines refuse this file too, since they never look past offset 10.

Damaged files must not send the walk past the end of the data. Every read in it is preceded by a comparison with bytes.size(), and the offset only grows, so the loops end. If a sub-block length points beyond the file, the offset lands past the end and the final check on the 10 descriptor bytes fails. The function then returns -1, flags keeps its global value, and the refusal is the same text as today. The refusal is also the same for a bare 13-byte header, for a file where something other than a picture follows the extensions, and for a picture whose own top bit is clear.

Two refusals do change their reason. If the local flags are 0x83, the count is 16, and checkPaletteCount is now the one to judge it, probably refusing it just as it would a global table of 16 colours. If the local flags declare 256 colours but the file stops early, the message becomes the "truncated" one, with the end computed from start. For the first example above that end is 791. Both messages tell the user more than a remark about a missing global table.

A GIF whose global bit is set never enters the new branch. Its start stays 13, its length limit is still 781, and entry 2 still comes from offset 19, so its palette and its refusals stay as they are. In a file with several pictures that each have a local table, I take the first one, since that is the picture a viewer shows first. The caller that wraps decodePicturePalette in caught<Palette> needs no change: it gets a palette where it used to get a refusal.

The copy loop currently casts each of the three bytes, and the walk needs the same cast in several more places. A small byteAt helper keeps those expressions readable and avoids comparing a possibly signed char with 0x2C or adding a negative length. I also name the two sizes, 13 and 10, because the walk and the table start both depend on them. The comments that say the table comes from the header have to be corrected as well.

Tests should pin the palette from a local table with no extension, and again with one or more extensions in front, using 256 distinct colours so that an offset wrong by one byte shows. A GIF with both tables should still give the global one. On the refusal side, I would cover a bare header with flags 0, a picture without a table, a sub-block that overruns the file, and a local table one byte short of its end.

@@ -1,6 +1,7 @@
 /*
  * Takes a colour table from picture bytes: PCX through the program's reader, GIF straight from its
- * header, and BMP or PNG decoded by Qt to Indexed8, whose table is then copied entry by entry. The
+ * bytes (the global table, or the first picture's own where there is none), and BMP or PNG decoded
+ * by Qt to Indexed8, whose table is then copied entry by entry. The
  * decoder's messages are gathered while Qt reads: they are added to the refusal when decoding
  * fails and passed on with the file's name when it succeeds. Every refusal goes through
  * refusePalette with the file's name.
@@ -36,28 +37,70 @@
     return palette;
 }
 
-// Qt decodes a GIF to 32 bits, dropping its table, so the table is taken from the header: the
-// global colour table that follows the 13-byte screen descriptor.
+// The signature and screen descriptor, which the global colour table or else the first block follows.
+constexpr qsizetype gifHeaderBytes = 13;
+
+// A picture's descriptor: 0x2C, its position and size in eight bytes, and its flags.
+constexpr qsizetype gifPictureBytes = 10;
+
+std::uint8_t byteAt(QByteArrayView bytes, qsizetype at)
+{
+    return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// Where the first picture's descriptor starts in a GIF without a global colour table; -1 when the
+// file ends before the descriptor does, or when something other than a picture follows the
+// extensions.
+qsizetype firstGifPicture(QByteArrayView bytes)
+{
+    qsizetype at = gifHeaderBytes;
+    while (at < bytes.size() && byteAt(bytes, at) == 0x21) {
+        // An extension is 0x21, a label, and sub-blocks that each begin with their length, up to
+        // one of length 0.
+        at += 2;
+        while (at < bytes.size() && byteAt(bytes, at) != 0)
+            at += 1 + byteAt(bytes, at);
+        ++at;
+    }
+    // A sub-block that overruns the file leaves at past the end, which this check catches too.
+    if (at + gifPictureBytes > bytes.size() || byteAt(bytes, at) != 0x2C)
+        return -1;
+    return at;
+}
+
+// Qt decodes a GIF to 32 bits, dropping its table, so the table is taken from the bytes: the
+// global colour table that follows the 13-byte screen descriptor or, where there is none, the
+// local one that follows the first picture's descriptor.
 Palette gifTable(QByteArrayView bytes, const QString& file)
 {
-    if (bytes.size() < 13)
+    if (bytes.size() < gifHeaderBytes)
         refusePalette(file, QStringLiteral("truncated: %1 bytes, a GIF header needs 13").arg(bytes.size()));
-    const auto flags = static_cast<std::uint8_t>(bytes[10]);
+    qsizetype start = gifHeaderBytes;
+    std::uint8_t flags = byteAt(bytes, 10);
+    if (!(flags & 0x80)) {
+        // The last byte of a picture's descriptor tells of its local table as byte 10 does of the
+        // global one: the top bit for its presence, the low three bits for its size.
+        const qsizetype picture = firstGifPicture(bytes);
+        if (picture >= 0) {
+            flags = byteAt(bytes, picture + gifPictureBytes - 1);
+            start = picture + gifPictureBytes;
+        }
+    }
     if (!(flags & 0x80))
         refusePalette(file, QStringLiteral("offset 10: no global colour table, so it has no palette to take"));
     // The low three bits n give 2 to the power n + 1 colours, so 7 gives 256 and 3 gives 16.
     const int colours = 2 << (flags & 0x07);
     checkPaletteCount(file, colours);
-    // The copy reads three bytes for every palette entry after the 13-byte descriptor, so the file
-    // must reach offset 781 whatever count the flags declared.
-    if (bytes.size() < 13 + 768)
-        refusePalette(file, QStringLiteral("truncated: %1 bytes, the colour table ends at %2").arg(bytes.size()).arg(13 + 768));
+    // The copy reads three bytes for every palette entry from start on, so the file must reach
+    // 768 bytes past it (offset 781 for a global table) whatever count the flags declared.
+    const qsizetype end = start + 768;
+    if (bytes.size() < end)
+        refusePalette(file, QStringLiteral("truncated: %1 bytes, the colour table ends at %2").arg(bytes.size()).arg(end));
     Palette palette;
     for (std::size_t entry = 0; entry < palette.size(); ++entry) {
-        // Entry 2, for example, starts at 13 + 6 = 19.
-        const qsizetype at = 13 + 3 * qsizetype(entry);
-        palette[entry] = {static_cast<std::uint8_t>(bytes[at]), static_cast<std::uint8_t>(bytes[at + 1]),
-                          static_cast<std::uint8_t>(bytes[at + 2])};
+        // Entry 2 of a global table, for example, starts at 13 + 6 = 19.
+        const qsizetype at = start + 3 * qsizetype(entry);
+        palette[entry] = {byteAt(bytes, at), byteAt(bytes, at + 1), byteAt(bytes, at + 2)};
     }
     return palette;
 }
